For whole non-negative orders, the parabolic cylinder function has a simple closed form: a Hermite polynomial times e^(-x^2/4). Today, when neither the series nor the large-x expansion serves at x, such an order is still carried back to x by Taylor steps from a far point. That costs far more work than the polynomial needs and leaves rounding noise where the true value is zero, as for order 2 at x = 1. Evaluate these cases from the closed form, so that D_2(1) is exactly 0. Last digits may change there; other orders must keep their present results.

The opening comment describes three methods: the two Kummer series where their sum does not cancel, the large-x expansion where it converges, and otherwise the expansion at a far point x0 followed by Taylor steps back to x. In Evaluate the last method ends with one line, which calls StepBack whenever x < x0. That line makes no distinction by order, so D_50 goes through the same walk as D_50.3.

For a general order the walk is justified, because no finite formula exists. For a whole order n >= 0 there is one: D_n(x) = e^(-x^2/4) He_n(x), where He_n is a polynomial that follows from He_(k+1) = x He_k - k He_(k-1) in n passes. The comment on kMaxOrder already says that the work of the stepping grows with the order, and the oscillating range of a high whole order is exactly where the series cancels and the steps are needed. The polynomial gives the same value with one multiplication by x and one by k per pass.

The clearest small example is nu = 2 and x = 1. The polynomial is x^2 - 1, so the true value is zero. A sum that cancels completely is what the series method refuses, so the call goes on to the far point. The starting x0 is probably 6 here, which I still have to check, and StepBack then integrates from there to 1. The result is whatever rounding leaves of numbers that should cancel, generally a tiny nonzero value. With the recurrence, He_0 = 1 and He_1 = 1, and the second pass forms 1 * 1 - 1 * 1 = 0. Scaled returns 0.0 for a zero w, so the caller gets exactly 0.

A larger example is nu = 200 and x = 20. This lies inside the oscillating range, since x^2 = 400 is below 4 nu + 2 = 802. The far point is probably at least half the order, so the present path starts at 100 or beyond and covers a distance of 80 or more in short steps, each of which sums a Taylor series. The new path makes 200 passes of the recurrence and sets lnScale to shift * kLn2 - 100. The value agrees up to rounding, but it no longer carries the error gathered along the walk.

The direction of the recurrence matters. Taken upwards in k at a fixed x, He_k is the dominant solution while k is small against x^2/4, and beyond that both solutions oscillate with similar size. Rounding errors therefore do not outgrow the wanted solution. Near a zero of He_n the error is still relative to the neighbouring amplitude, so I promise an exact zero only where the arithmetic itself is exact, as it is for order 2 at x = 1.

Range is the other concern. He_1000 does not fit in a double at moderate x, although its product with the exponential may. I therefore keep two neighbouring values over a common power of two and count that power in the integer shift. When their combined binary exponent passes 256, ldexp brings both down exactly, so nothing is rounded. A pass grows the values by at most about x + k, which leaves ample room between 256 and the limit of the type. The logarithm of the scale is formed once at the end, so it does not collect a rounding for each rescaling.

I considered using the recurrence for every whole order before the other methods are tried. That would change results which the series and the expansion already deliver well, and it would have to cope with huge x, where x times He_k can overflow while the exponential is zero. Replacing only the StepBack call avoids both problems. If the expansion holds at x itself, x0 equals x and the branch is not entered. The price is that the expansion at x0 is still computed and then discarded for a whole order, which is small next to the walk.

The public function already tests for a whole non-negative order in order to evaluate negative x on the decaying side. The same condition is now needed in Evaluate, so I give it one helper, IsWholeOrder, and use it in both places. Because of that reflection the recurrence receives only x >= 0, and D_2(-1) becomes zero as well.

The interface stays as it is, so JX_ParabolicCylinder, which passes its arguments straight through, needs nothing. The existing tests compare orders 0, 1 and 2 with their closed forms, and those are the formulas the recurrence reproduces.

New tests should pin D_2(1) and D_2(-1) to exactly 0. They should also check a few higher whole orders in the oscillating range against reference values, with the tolerance taken relative to the local amplitude. A fractional order close to a whole one, such as 50.3, should keep its present value, because it still takes the StepBack branch.

@@ -1,11 +1,13 @@
 // Parabolic cylinder function D_nu(x), the solution of w'' = (x^2/4 - nu - 1/2) w
 // that decays as x -> +Inf.
 //
-// Three methods, chosen by what each can deliver:
+// Four methods, chosen by what each can deliver:
 // - the two Kummer series of the even and odd parts, whenever their sum does not
 //   cancel (the loss is measured from the sum of the absolute terms);
 // - the large-x expansion x^nu e^(-x^2/4) sum (-1)^k (-nu)_2k / (k! (2x^2)^k),
 //   where it converges to full precision;
+// - for the remaining arguments of a whole order n >= 0, the closed form
+//   e^(-x^2/4) He_n(x), with the Hermite polynomial from its three-term recurrence;
 // - otherwise the expansion at a point x0 far enough out, followed by Taylor steps
 //   of the differential equation back to x. Going towards smaller x the wanted
 //   solution is the growing one, so the steps are stable; the solution is carried
@@ -25,6 +27,12 @@
 // Orders beyond this are refused: the values there over- or underflow nearly
 // everywhere, and the work of the stepping grows with the order.
 const double kMaxOrder = 1000.0;
+
+// Orders 0, 1, 2, ...: D_n is a Hermite polynomial times e^(-x^2/4).
+bool IsWholeOrder(double nu)
+{
+    return nu >= 0.0 && std::floor(nu) == nu;
+}
 
 // Kummer series M(a, b, z) with the sum of absolute terms; false when the terms
 // do not settle within the cap or overflow.
@@ -159,6 +167,33 @@
     *lnScale = L;
 }
 
+// Closed form for a whole order nu = n >= 0 at x >= 0: D_n = e^lnScale * w, from
+//   He_(k+1) = x He_k - k He_(k-1),  He_0 = 1, He_1 = x.
+// Upwards in k the polynomial is the dominant solution while k is small against
+// x^2/4, and past that both solutions oscillate with like amplitudes, so the
+// recurrence is stable throughout.
+void HermiteForm(double nu, double x, double* w, double* lnScale)
+{
+    const int n = static_cast<int>(nu);
+    double prev = 0.0, cur = 1.0;  // He_(k-1) and He_k, both divided by 2^shift
+    int shift = 0;
+    for (int k = 0; k < n; ++k) {
+        double next = x * cur - k * prev;
+        prev = cur;
+        cur = next;
+        // High orders leave the double range; the power of two is split off exactly.
+        int e;
+        std::frexp(std::fabs(prev) + std::fabs(cur), &e);
+        if (e > 256) {
+            prev = std::ldexp(prev, -e);
+            cur = std::ldexp(cur, -e);
+            shift += e;
+        }
+    }
+    *w = cur;
+    *lnScale = shift * kLn2 - 0.25 * x * x;
+}
+
 double Scaled(double w, double lnScale)
 {
     if (w == 0.0) return 0.0;
@@ -194,7 +229,15 @@
         if (tries == 40) return iDNaN.d;
         x0 *= 1.25;
     }
-    if (x < x0) StepBack(nu, x0, x, &w, &dw, &L);
+    if (x < x0) {
+        // The expansion does not serve at x itself. A whole order has its closed
+        // form there; any other is carried back from x0.
+        if (IsWholeOrder(nu)) {
+            HermiteForm(nu, x, &w, &L);
+        } else {
+            StepBack(nu, x0, x, &w, &dw, &L);
+        }
+    }
     return Scaled(w, L);
 }
 
@@ -230,7 +273,7 @@
     }
     // Whole non-negative orders give even or odd functions that decay both ways;
     // evaluate them on the decaying side only.
-    if (x < 0.0 && nu >= 0.0 && std::floor(nu) == nu) {
+    if (x < 0.0 && IsWholeOrder(nu)) {
         double v = Evaluate(nu, -x);
         return std::fmod(nu, 2.0) != 0.0 ? -v : v;
     }
